When an element's property dialog cannot be found, the critical box only says that a settings file is incorrect or corrupted and points to the error log. It does not say which element type failed or why, so the user has to search the log without a keyword. The box should name the element type and give the reason: no descriptions are loaded, a description exists under a key that differs only in letter case, or there is none. Errors from loading the catalogue should be readable in the box, shortened if there are many. The present title and main text should stay as they are.

`dialogOrCritical` asks `getPropertyDialog` for the dialog of a type key and, when the answer is null, shows one fixed critical box. The text says that a settings file is incorrect or corrupted and that the error log has more information. The function holds `componentKey` at that moment and does not use it in the box, so the one fact that would narrow the search is dropped.

This matters because the box appears in ordinary use. Scene menus, the application canvas and the scenario loader ask for a dialog through the lookups that take elements, and a failure during loading is especially hard to place, since the user has not clicked on any element. Two failures for two different types produce the same box.

The cause of a miss is narrow, which makes an explanation possible. `getPropertyDialog` passes the result of `getComponentDocument` to `createPropertyDialog`, and a null document means that nothing is filed. So when `dialogOrCritical` sees null, the catalogue has no document under exactly that key. The useful question is why it has none, and `SDomDocumentHolder` can answer much of that through `componentKeys()` and `loadMessages()`.

I distinguish four situations in `missingDialogReason`. An empty key means that the element carries no type at all. An empty list of stored keys means that no descriptions are loaded, which is a different problem from one bad file. A stored key that matches apart from letter case points to a misspelt key, because look-ups use the exact text. Otherwise the type simply has no description.

Take an element whose type key is "BenchApp" while the catalogue holds only "Benchapp". Today the box shows the general sentence and nothing else. With the new code the same sentence is followed by an informative text saying that element type "BenchApp" has no description, and that the catalogue has one for "Benchapp", which differs only in letter case. That tells the maintainer of the catalogue which name to correct.

I only report the near match and do not use it. Falling back to "Benchapp" would bind the element to a dialog that the exact lookup does not give, and it would hide the mistake in the catalogue. The function still returns null in this case, so callers take the same path as before. `componentKeys()` is sorted, so if several keys differ only in case, the same one is named on each run.

The load errors go into the detailed text of the box. The main text already sends the user to the error log, and the holder keeps what the load wrote there, so showing those entries saves a trip. I take only the entries marked `error`, because warnings would bury the message that explains a missing description. The detailed text of a `QMessageBox` is always treated as plain text, so a parse message that quotes a tag is displayed as written.

A badly broken installation can produce many errors, so the list stops at `kMaxListedErrors`, which is 20. With 23 errors the details hold the first 20 messages and then a line reading "... and 3 more in the error log". With exactly 20 errors all of them are listed and the closing line does not appear, because the comparison is strictly greater. With no errors the string is empty, and `setDetailedText` is not called, so the box gets no details button.

The static `SMessageBox::critical` takes only a parent, a title, a text and buttons, so it cannot carry the extra texts. I could append the reason to the main text instead, but that would alter the string that a responder in a test, or the sink of an unattended run, probably compares or records. Building an `SMessageBox` and passing it to `SMessageBox::run` keeps the title and main text and still goes through the one place where boxes are answered.

For unattended runs the sink receives the title and the text of a box, so its output should stay as it is today, without the reason. I accept that here, because changing what the sink gets belongs to the message box class and would affect boxes all over the program.

Details bring a second button into the box, which needs some care. I set `Ok` explicitly as both the default button and the escape button, so that Enter and Escape close the box whether or not the details button is there. An unattended box answers with its default button, which is `Ok` as well. The parent is still `BUFMainWindow::existingInstance()`, so showing the box does not create a main window.

`getPropertyDialog` itself stays silent. Some callers use it directly and treat null as an ordinary answer, so a box there would be wrong. I extend its comment to say that the explanation belongs to `dialogOrCritical`, so that nobody later moves the report down a level. Since a miss is not remembered, the reason is worked out afresh for each box, and after a new load it describes the catalogue as it is then. The cost is a walk over the keys and messages on a path that ends in a modal box, so it does not matter.

The three helpers live in the unnamed namespace beside `s_instance`. They need nothing from the registry's private state, only the catalogue holder, so the class interface does not have to grow. `dialogOrCritical` keeps its signature for the same reason. That means the box names the type but not the individual element, which is enough, because the type key alone decides which dialog is looked up. I also include `QMessageBox` directly, since the code now uses its enumerators by name.

A test can install a responder and request a dialog for an element with an unknown type key. It should check that the main text is unchanged, that the informative text contains the key, and that the result is null. Further cases are an empty type key, an empty catalogue, and a stored key in different letter case. For the details, `reportToErrorLog` adds to the holder's message list, so a test can add 20 and then 21 errors to an empty list and check that the closing line appears only in the second case, and that an entry not marked as an error is left out.

@@ -3,7 +3,8 @@
  * serial number. A dialog lookup that misses builds the dialog from the document
  * SDomDocumentHolder stores, so the catalogue has to be loaded first; the query methods read only
  * what is already cached. Variables enter and leave the index from their own constructor and
- * destructor.
+ * destructor. When an element's type has no dialog, the user is told why, from the type keys the
+ * catalogue holds and the errors its load reported.
  */
 #include "PropertyDialog/Catalogue/SPropertyDialogRegistry.h"
 
@@ -15,10 +16,67 @@
 #include "Visualizer/Elements/SAbstractComponent.h"
 
 #include <QDomDocument>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
 SPropertyDialogRegistry *s_instance = nullptr;
+
+// How many load errors the box of a missing dialog lists; it only counts the rest.
+constexpr qsizetype kMaxListedErrors = 20;
+
+// The first stored type key that matches the given one when letter case is ignored, or an empty
+// text.
+QString keyIgnoringCase(const QString &componentKey, const QStringList &storedKeys)
+{
+    for (const QString &stored : storedKeys)
+        if (stored.compare(componentKey, Qt::CaseInsensitive) == 0)
+            return stored;
+    return QString();
+}
+
+// Why the catalogue has no description for a type key, in words for the user. To be asked only
+// after the lookup of the key has failed.
+QString missingDialogReason(const QString &componentKey)
+{
+    if (componentKey.isEmpty())
+        return QStringLiteral("The element has no type, so no description can be looked up for it.");
+
+    const QStringList storedKeys = SDomDocumentHolder::instance()->componentKeys();
+    if (storedKeys.isEmpty())
+        return QStringLiteral("Element type \"%1\" has no description, because no element type descriptions "
+                              "are loaded.")
+            .arg(componentKey);
+
+    // Descriptions are found by the exact text of their key, so a key that differs in case alone is
+    // most likely a misspelling. It is named here but never used in place of the one asked for.
+    const QString similarKey = keyIgnoringCase(componentKey, storedKeys);
+    if (!similarKey.isEmpty())
+        return QStringLiteral("Element type \"%1\" has no description. There is one for \"%2\", which differs "
+                              "only in letter case.")
+            .arg(componentKey, similarKey);
+
+    return QStringLiteral("Element type \"%1\" has no description.").arg(componentKey);
+}
+
+// The errors the catalogue reported, one per line and in their order; empty when there were none.
+// Warnings are left out.
+QString loadErrorDetails()
+{
+    QStringList lines;
+    qsizetype errorCount = 0;
+    const QList<SDomDocumentHolder::LogEntry> &messages = SDomDocumentHolder::instance()->loadMessages();
+    for (const SDomDocumentHolder::LogEntry &entry : messages) {
+        if (!entry.error)
+            continue;
+        ++errorCount;
+        if (errorCount <= kMaxListedErrors)
+            lines.append(entry.message);
+    }
+    if (errorCount > kMaxListedErrors)
+        lines.append(QStringLiteral("... and %1 more in the error log").arg(errorCount - kMaxListedErrors));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SPropertyDialogRegistry *SPropertyDialogRegistry::instance()
@@ -59,7 +117,8 @@
     if (SSDPropertyDialog *dialog = m_dialogs.value(componentKey, nullptr))
         return dialog;
     // An undescribed key gives a null document, so nothing is filed and the second lookup answers
-    // null. The miss is not remembered: a later call asks the catalogue again.
+    // null. The miss is not remembered: a later call asks the catalogue again. Nor is it reported
+    // here, as some callers expect it; dialogOrCritical explains it to the user.
     createPropertyDialog(componentKey, SDomDocumentHolder::instance()->getComponentDocument(componentKey));
     return m_dialogs.value(componentKey, nullptr);
 }
@@ -67,10 +126,22 @@
 SSDPropertyDialog *SPropertyDialogRegistry::dialogOrCritical(const QString &componentKey)
 {
     SSDPropertyDialog *dialog = getPropertyDialog(componentKey);
-    if (!dialog)
-        SMessageBox::critical(BUFMainWindow::existingInstance(), QStringLiteral("Kelio"),
-                              QStringLiteral("Incorrect/Corrupted settings file, please check error log for more "
-                                             "information"));
+    if (!dialog) {
+        // The reason goes into the informative text, so that the main text is the same for every
+        // type.
+        SMessageBox box(QMessageBox::Critical, QStringLiteral("Kelio"),
+                        QStringLiteral("Incorrect/Corrupted settings file, please check error log for more "
+                                       "information"),
+                        QMessageBox::Ok, BUFMainWindow::existingInstance());
+        box.setInformativeText(missingDialogReason(componentKey));
+        const QString details = loadErrorDetails();
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        // Details add a button of their own; Enter and Escape are to mean OK with or without it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        SMessageBox::run(box);
+    }
     return dialog;
 }
 
